A thread started through CreateThread keeps the name of the thread that created it. In a debugger or in ps -L, such threads therefore look alike, and nothing links one to the id that CreateThread reports. Give each of these threads a system-visible name made of the program's name, shortened where necessary, and that id. A start routine must still be able to choose its own name.

ThreadMain copies the StartBlock, frees it, stores block.id in t_threadId and goes on to set up the thread's state. None of this tells the system anything about the id. On Linux a new thread inherits the name of the thread that created it, so a program whose main thread starts several workers shows the same name for all of them. The id in t_threadId is this layer's own number, probably unrelated to the kernel's thread id, so the numbers in ps -L or a debugger do not help either. The task code in LTask.cpp passes null for the id pointer when it calls CreateThread, so even the creator does not learn the id there.

The right place for the naming is ThreadMain, on the new thread, directly after t_threadId is set. Naming from CreateThread after pthread_create looks possible, but the thread is detached and may already have ended, which makes its pthread_t unusable. It could also overwrite a name that the start routine had just chosen. From ThreadMain, the name is set before the start routine runs, so a later pthread_setname_np in that routine wins. I do not name threads in GetCurrentThreadId, because the main thread can call it too, and renaming the main thread changes the process name that ps shows.

For the text I use program_invocation_short_name, a slash and the id. Appending to the inherited name would produce chains of ids when one started thread starts another. Linux accepts at most 15 characters and refuses a longer name, so the program's name has to give way and the id must stay whole. The largest DWORD has ten digits, so the suffix takes at most 11 characters and at least four remain for the program. The cut counts bytes, so a program name outside ASCII may end in a partial character, which is only cosmetic.

Take a program called planner whose main thread, still carrying the default name, starts a thread with id 7. Today that thread is listed as planner, and with the change it is planner/7. For a program called spreadsheet-server and id 12, the inherited name is spreadsheet-ser. The new suffix has three characters, so 12 remain for the program and the name becomes spreadsheet-/12. The id is still complete, and the total is exactly 15.

Both strings have at most 15 characters, which the small-string buffers of the usual standard libraries hold without allocating. The result of pthread_setname_np is ignored, because a missing label is no reason to keep the thread from running. A test should call pthread_getname_np inside a start routine and check that the name ends in a slash followed by GetCurrentThreadId(). It should also check that the creating thread's name is unchanged, and that a name set by the start routine itself stays in place.

@@ -11,6 +11,8 @@
 #include <new>
 #include <pthread.h>
 #include <signal.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -53,10 +55,28 @@
     DWORD id;
 };
 
+// The most characters Linux takes for a thread's name, without the terminating null.
+constexpr size_t kLongestThreadName = 15;
+
+// Names the calling thread "<program>/<id>", so that debuggers and `ps -L` show the id that
+// CreateThread reports; without it the thread keeps the name of its creator. The program's name
+// is cut where the two do not fit, the id never is.
+void NameCallingThread(DWORD id) noexcept {
+    // At most 11 characters (the slash and ten digits), so some of the program's name stays.
+    const std::string suffix = "/" + std::to_string(id);
+    const std::string_view program(program_invocation_short_name);
+    std::string name(program.substr(0, kLongestThreadName - suffix.size()));
+    name += suffix;
+    // The name is only a help for the reader: a thread that cannot have it runs all the same.
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+
 void* ThreadMain(void* argument) {
     StartBlock block = *static_cast<StartBlock*>(argument);
     delete static_cast<StartBlock*>(argument);
     t_threadId = block.id;
+    // Before the start routine runs, so that a name the routine chooses itself stays.
+    NameCallingThread(block.id);
     ThreadState& self = win32_kernel::Self();
     {
         std::lock_guard lock(KernelLock());
